The code that combines a team's judgements decides which members count for a pair in two places: once when it takes the median level, and again in `combinar` when it tracks the lowest and highest level. The second place also starts from out-of-range extremes that are safe only because of a later check. Please make both figures rest on a single rule for leaving out empty judgements, and make the pair loop in `combinar` short enough to read at a glance. Results must stay exactly as they are, including the spread of -1 for a pair nobody judged and the order of the pairs.

For each pair of factors, `combinar` needs three things: every member's level, the median of those levels, and the spread between the highest and the lowest. The median comes from `mediana`, which drops `kSemNivel` entries, returns `kSemNivel` if nothing remains, and otherwise sorts and picks the middle. The spread is worked out inline, in the same loop that collects the members' levels, with its own `v != kSemNivel` test guarding the updates of `menor` and `maior`.

So the rule that an empty judgement does not count is written twice, in two different forms. The two forms agree today, but nothing ties them together. If one of them changed alone, a pair's median and its spread would describe different sets of members. `kSemNivel` is -9, so an empty entry that slipped into the minimum would look like an extreme judgement and would push the pair towards the top of the list to discuss.

The starting values 99 and -99 are the other awkward part. They are meaningless as levels, and a comment has to explain that they are read only when some member judged the pair. What makes that true is a different test further down, on the median being `kSemNivel`, which sets the spread to -1, appends the pair and continues. The reader has to connect the inline filter, the filter inside `mediana` and the early exit before being sure that -198 never comes out as a spread.

I put the shared rule in a small function, `julgados`, which removes the empty levels and returns the rest sorted from lowest to highest. `mediana` starts from that result and keeps its own empty check and its middle-element arithmetic. A second function, `dispersao`, takes the last element minus the first, or -1 when there are none. Because the list is already sorted, no search for extremes and no sentinel is needed, and the -1 belongs to the function that defines the spread instead of to a branch in the loop.

I considered keeping the inline loop and only replacing 99 and -99 with a first-time flag, but that leaves the duplicated filter in place, and the duplication is the real weakness. I also considered having `mediana` return the spread along with the median. Its signature is declared in the header and a test calls it directly with lists of levels, so it should keep taking a list and returning one level. The new functions are needed only here, so they go in unnamed namespaces, as `matrizDe` already does.

With both figures available as functions of the level list, building a pair becomes a function of its own, `parDe`, placed next to `matrizDe`. It gathers each member's level with `value`, so a grid shorter than n x n still reads as empty, then fills in the median and the spread. The loop in `combinar` is left with two jobs: append the pair and, if the team has a level for it, write that level and its mirror into the team grid.

The check on `p.nivel == kSemNivel` has to stay in `combinar`. Without it the mirror cell would receive `-kSemNivel`, which is 9, and `matrizDe` would no longer take it for an empty cell. What can go is the duplicated append: today the pair is appended once in the unjudged branch and once at the end, whereas a single append before the check covers both cases. The pairs are still appended row by row, so the stable sort by spread sees the same input and ties come out in the same order.

Take three members who give a pair the levels 2, `kSemNivel` and -1. At present `menor` ends at -1 and `maior` at 2, so the spread is 3, while `mediana` separately filters the list to -1 and 2 and returns 1 / 2, which truncates to 0. With the new code `julgados` gives -1, 2 to both functions: the median is again 0 and the spread is 2 - (-1) = 3. If all three leave the pair empty, the median is `kSemNivel` and the spread is -1, now as before, and both team cells stay empty.

The cost is that each pair's levels are copied, filtered and sorted twice, once for each figure. The header caps a team at 12 members, so each list is tiny, and a full matrix analysis for every member follows the loop and probably outweighs the extra sort. Passing the sorted list to both functions would save that work, but `mediana` would then either sort again anyway or need a second form, which is more machinery than the saving deserves.

No caller has to change, since the contents of each `Par` and the order of `pares` are the same. The tests worth having go through `combinar`: a pair that only some members judged, checking the median and the spread together; a pair nobody judged, checking that its spread is -1, that it sorts last and that both of its cells read as `kSemNivel`; and a pair judged by a single member, where the spread must be 0 and not -1. A team in which one member has an empty grid would also confirm that `value` still supplies the default.

@@ -72,12 +72,30 @@
     return m;
 }
 
+namespace {
+// The levels the members did give, lowest first: the one place that decides
+// which entries count for the median and for the spread.
+QVector<int> julgados(QVector<int> niveis)
+{
+    niveis.removeAll(kSemNivel);
+    std::sort(niveis.begin(), niveis.end());
+    return niveis;
+}
+
+// The highest level minus the lowest; -1 when nobody judged the pair.
+int dispersao(const QVector<int>& niveis)
+{
+    const QVector<int> dados = julgados(niveis);
+    // Levels -2, 0 and 2 give a spread of 4, which is at or above kDispersaoADiscutir.
+    return dados.isEmpty() ? -1 : dados.last() - dados.first();
+}
+} // namespace
+
 int mediana(QVector<int> niveis)
 {
-    niveis.removeAll(kSemNivel);
+    niveis = julgados(niveis);
     if (niveis.isEmpty())
         return kSemNivel;
-    std::sort(niveis.begin(), niveis.end());
     // Levels -2 and 1 give -1 / 2 = 0, levels 1 and 2 give 1, and levels -1 and -2 give -1, so
     // mirrored inputs give mirrored medians.
     const int k = int(niveis.size());
@@ -269,6 +287,19 @@
     }
     return m;
 }
+
+// One pair: each member's level for it, the team's median and the spread.
+Par parDe(const QVector<Membro>& membros, int n, int linha, int coluna)
+{
+    Par p{linha, coluna, QVector<int>()};
+    p.niveis.reserve(membros.size());
+    // value() also covers a member whose grid is shorter than n x n.
+    for (const Membro& m : membros)
+        p.niveis << m.niveis.value(linha * n + coluna, kSemNivel);
+    p.nivel = mediana(p.niveis);
+    p.dispersao = dispersao(p.niveis);
+    return p;
+}
 } // namespace
 
 Resultado combinar(const QStringList& fatores, const QVector<Membro>& membros, bool robustez)
@@ -281,32 +312,14 @@
     equipe.fill(kSemNivel, n * n);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            Par p{i, j, QVector<int>(m, kSemNivel)};
-            // The starting extremes lie outside -2 to 2 and are replaced by the first judged
-            // level; they are read only when some member judged the pair.
-            int menor = 99, maior = -99;
-            for (int k = 0; k < m; ++k) {
-                // value() also covers a member whose grid is shorter than n x n.
-                const int v = membros[k].niveis.value(i * n + j, kSemNivel);
-                p.niveis[k] = v;
-                if (v != kSemNivel) {
-                    menor = std::min(menor, v);
-                    maior = std::max(maior, v);
-                }
-            }
-            p.nivel = mediana(p.niveis);
-            if (p.nivel == kSemNivel) {
-                p.dispersao = -1; // nobody judged it: it stays empty, after every judged pair
-                r.pares << p;
-                continue;
-            }
+            const Par p = parDe(membros, n, i, j);
+            r.pares << p;
+            if (p.nivel == kSemNivel)
+                continue; // nobody judged it: both its cells stay empty
             // The median of mirrored levels is the mirrored median (halves go
             // toward 0 on both sides), so the team matrix stays reciprocal.
             equipe[i * n + j] = p.nivel;
             equipe[j * n + i] = -p.nivel;
-            // Levels -2, 0 and 2 give a spread of 4, which is at or above kDispersaoADiscutir.
-            p.dispersao = maior - menor;
-            r.pares << p;
         }
     // Pairs were appended row by row, so stable_sort keeps ties in that order, and the -1 spread
     // puts unjudged pairs last.
